The renderer tests never exercise interruption. `RenderOptions::interrupted` can stop a render with `RenderInterrupted`, yet no test sets it, so a render that ignored the request, kept starting tiles or altered the image would pass. The tests should pin down that tile renders, scene renders with either shader kind, and sample passes all stop when asked, and that a callback answering false leaves the image alone. The shader exception test should also distinguish the shader's own error from an interruption, because both are `std::runtime_error`. Existing coverage must stay intact.

`RenderOptions` has an `interrupted` callback that is asked before each tile. Once it answers true, the tiles that have not begun are skipped and the render throws `RenderInterrupted`. None of the tests sets this callback. The suite covers tile coverage, thread independence, exceptions, progress and sample passes, but a render that dropped the callback entirely would still satisfy it.

That matters because a failure here is quiet. If the callback is not consulted, the caller simply waits for the whole render. If it is consulted but new tiles still begin, the exception arrives late. Neither fault changes any pixel of an uninterrupted render, so the image comparisons cannot reveal it.

The shader exception test has a related weakness. It expects `std::runtime_error`, and `RenderInterrupted` derives from `std::runtime_error`. Suppose the renderer caught the shader's failure, stopped its workers and then reported an interruption. `EXPECT_THROW` would accept that, although the "bad pixel" text had been lost.

I therefore catch the exception in that test and compare its text. When the shader throws at pixel (40, 50), the present check passes for either a "bad pixel" error or a `RenderInterrupted`. With the new check only the text "bad pixel" passes, since `RenderInterrupted` carries "the render was interrupted". A `FAIL` after the call preserves the old requirement that something is thrown, and an exception of an unrelated type still escapes and fails the test.

For a callback that always answers false, I extend two existing tests instead of writing new ones. The coverage test already renders 67 by 45 pixels with 16-pixel tiles, which needs at least five tiles across and three down. A counting callback must therefore be asked at least 15 times. I use `EXPECT_GE` because the contract promises a question before each tile but does not forbid extra ones. The per-pixel counts in the same test also show that asking does not disturb the shading.

In the thread comparison I give the callback only to the two-thread render. The one-thread image then serves as the reference for both the thread count and the presence of the callback, and the existing equality check covers both without a new assertion.

Stopping part-way needs a condition that does not depend on timing. A sleep or a timer would make the test flaky, and counting questions would tie it to how often the renderer happens to ask. I let the callback look at the number of pixels already shaded. It answers true once three tiles of 8 by 8 pixels, which is 192 pixels, are complete. That condition stays true from then on.

On one thread the result is exact. The first three tiles begin while the count is 0, 64 and 128, and the next question sees 192, so the lower and the upper bound are both 192. The 64 by 64 image has 4096 pixels, so a render that ignored the callback would fail both the exception check and the upper bound.

On two threads one extra tile is legitimate. When the last tile is allowed to begin, fewer than 192 pixels are shaded, so at most two tiles are complete while the other thread works on another one. Those two, the other thread's tile and the new tile come to at most 256 pixels. That is the limit the test computes as 192 plus one tile for the second thread. I do not demand that the total is a multiple of 64, because the bounds already say what matters.

The contract also says that one true answer is enough. A separate test answers true to the first question and false to all later ones, on the default single thread. No pixel may be shaded and `RenderInterrupted` must still arrive. An implementation that skipped one tile and then asked afresh would shade the remaining tiles and fail. I keep this apart from the part-way test, because the condition there never returns to false.

`RenderScene` has two overloads, one taking a `HitShader` and one taking a `SampleShader`. They probably share the tile loop, but options could be lost on either path. One test therefore interrupts both from the start. The scene contains a ball, so a render that went ahead would call the shader, and each shader records a failure if it is called. Named shader variables make the choice of overload plain.

`AddSamples` needs a different check. After an interruption its sums are left part-added, and the caller is told to start again from empty ones. Asserting anything about the contents of the abandoned sums would go beyond the contract. The new test completes one sample per pixel, interrupts the pass up to four, then replaces the sums with empty ones and compares the finished image with `RenderScene` bit for bit. A 9 by 7 view with 2-pixel tiles has at least 20 tiles, so a callback that answers true from its fourth question is certain to be reached mid-pass.

This test needs the same ball scene and the same sample-dependent colour as the existing pass test. Copying them would leave two versions of some deliberate arithmetic that could drift apart. I move them to `BallScene` and `SampleColor` beside `Pattern`, with the formulas, camera position and background values unchanged. The existing test still sets its own supersample for each case and still goes through a `SampleShader`, so it compares what it compared before.

The callback may be asked from several threads at once, and pixel shading is concurrent by contract, so every counter it touches is a `std::atomic<int>`. `<atomic>` and `<stdexcept>` are already included, so no new header is required. I make no assertion about progress output during an interrupted render, because the contract does not say what the final line should contain then. The opening comment gains the word interruption so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Tile rendering: every pixel once, the same image on any thread count,
-// progress, and whole-scene renders.
+// progress, interruption, and whole-scene renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +22,33 @@
   rgb[2] = static_cast<float>(x ^ y);
 }
 
+Scene BallScene() {
+  Scene scene;
+  scene.objects.emplace_back();  // a unit ball at the origin
+  scene.camera.position = {0, 0, 3};
+  scene.render.background = {0.1, 0.2, 0.3};
+  return scene;
+}
+
+// Depends on the sample drawn and the ray, so that a sample shaded with
+// the wrong index, count or grid point shows.
+void SampleColor(const Hit& hit, const Ray& ray, const LightSample& s, double rgb[3]) {
+  rgb[0] = std::sin(s.index * 1.7 + s.x) / s.count + hit.position[0];
+  rgb[1] = ray.direction.y * (s.index + 1);
+  rgb[2] = 1.0 / 3.0 + s.y * 1e-3;
+}
+
 TEST(RenderTiles, EveryPixelIsShadedExactlyOnce) {
   const int width = 67, height = 45;  // not multiples of the tile size
   std::vector<std::atomic<int>> counts(static_cast<size_t>(width * height));
   RenderOptions options;
   options.threads = 2;
   options.tileSize = 16;
+  std::atomic<int> asks{0};
+  options.interrupted = [&asks] {
+    asks.fetch_add(1);
+    return false;
+  };
   const Image image = RenderTiles(width, height, options, [&](int x, int y, float rgb[3]) {
     counts[static_cast<size_t>(y * width + x)].fetch_add(1);
     Pattern(x, y, rgb);
@@ -38,6 +59,7 @@
   float expected[3];
   Pattern(66, 44, expected);
   EXPECT_EQ(image.Pixel(66, 44)[1], expected[1]);
+  EXPECT_GE(asks.load(), 5 * 3) << "interrupted is asked before each tile";
 }
 
 TEST(RenderTiles, OneAndTwoThreadsGiveIdenticalImages) {
@@ -57,6 +79,7 @@
   RenderOptions two;
   two.threads = 2;
   two.tileSize = 7;
+  two.interrupted = [] { return false; };  // asking alone changes nothing
   const Image a = RenderScene(scene, 160, 90, one, shade);
   const Image b = RenderScene(scene, 160, 90, two, shade);
   ASSERT_EQ(a.rgb.size(), b.rgb.size());
@@ -66,11 +89,15 @@
 TEST(RenderTiles, ShaderExceptionsStopTheRenderAndPropagate) {
   RenderOptions options;
   options.threads = 2;
-  EXPECT_THROW(RenderTiles(64, 64, options,
-                           [](int x, int y, float*) {
-                             if (x == 40 && y == 50) throw std::runtime_error("bad pixel");
-                           }),
-               std::runtime_error);
+  // RenderInterrupted is a std::runtime_error too: the text tells them apart.
+  try {
+    RenderTiles(64, 64, options, [](int x, int y, float*) {
+      if (x == 40 && y == 50) throw std::runtime_error("bad pixel");
+    });
+    FAIL() << "the shader's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "bad pixel");
+  }
 }
 
 TEST(RenderTiles, BadArgumentsAreRejected) {
@@ -82,6 +109,31 @@
   EXPECT_THROW(RenderTiles(8, 8, options, Pattern), std::invalid_argument);
   options.tileSize = 32;
   EXPECT_THROW(RenderTiles(0, 8, options, Pattern), std::invalid_argument);
+}
+
+TEST(RenderTiles, InterruptedPartWayBeginsNoFurtherTiles) {
+  const int tile = 8 * 8, enough = 3 * tile;  // in pixels
+  for (const int threads : {1, 2}) {
+    std::atomic<int> shaded{0};
+    RenderOptions options;
+    options.threads = threads;
+    options.tileSize = 8;
+    options.interrupted = [&] { return shaded.load() >= enough; };
+    EXPECT_THROW(RenderTiles(64, 64, options, [&](int, int, float*) { shaded.fetch_add(1); }),
+                 RenderInterrupted);
+    EXPECT_GE(shaded.load(), enough) << threads << " threads";
+    // Each other thread may have been inside one more tile.
+    EXPECT_LE(shaded.load(), enough + (threads - 1) * tile) << threads << " threads";
+  }
+}
+
+TEST(RenderTiles, OneTrueAnswerInterruptsForGood) {
+  std::atomic<int> asks{0}, shaded{0};
+  RenderOptions options;
+  options.interrupted = [&asks] { return asks.fetch_add(1) == 0; };  // true once, then false
+  EXPECT_THROW(RenderTiles(64, 64, options, [&](int, int, float*) { shaded.fetch_add(1); }),
+               RenderInterrupted);
+  EXPECT_EQ(shaded.load(), 0);
 }
 
 TEST(RenderTiles, ProgressAppearsOnlyPastTheThreshold) {
@@ -96,6 +148,20 @@
   const std::string text = out.str();
   EXPECT_NE(text.find("rendering 100%"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n') << text;
+}
+
+TEST(RenderScene, InterruptionStopsEitherKindOfShader) {
+  const Scene scene = BallScene();
+  RenderOptions options;
+  options.interrupted = [] { return true; };
+  const HitShader perHit = [](const Hit&, const Ray&, double*) {
+    ADD_FAILURE() << "shaded a hit after the interruption";
+  };
+  const SampleShader perSample = [](const Hit&, const Ray&, const LightSample&, double*) {
+    ADD_FAILURE() << "shaded a sample after the interruption";
+  };
+  EXPECT_THROW(RenderScene(scene, 9, 7, options, perHit), RenderInterrupted);
+  EXPECT_THROW(RenderScene(scene, 9, 7, options, perSample), RenderInterrupted);
 }
 
 TEST(RenderScene, MissesTakeTheBackgroundAndPixelsAverageTheirSamples) {
@@ -129,18 +195,8 @@
 
 // Samples added in passes average to RenderScene's image bit for bit.
 TEST(AddSamples, PassesSumToTheRenderBitForBit) {
-  Scene scene;
-  scene.objects.emplace_back();  // a unit ball at the origin
-  scene.camera.position = {0, 0, 3};
-  scene.render.background = {0.1, 0.2, 0.3};
-  // Depends on the sample drawn and the ray, so that a sample shaded with
-  // the wrong index, count or grid point shows.
-  const SampleShader shade = [](const Hit& hit, const Ray& ray, const LightSample& s,
-                                double rgb[3]) {
-    rgb[0] = std::sin(s.index * 1.7 + s.x) / s.count + hit.position[0];
-    rgb[1] = ray.direction.y * (s.index + 1);
-    rgb[2] = 1.0 / 3.0 + s.y * 1e-3;
-  };
+  Scene scene = BallScene();
+  const SampleShader shade = SampleColor;
   const struct {
     int supersample;
     std::vector<int> passes;  // samples per pixel after each
@@ -159,5 +215,25 @@
   }
 }
 
+// Interrupted sums are part-added, so the render starts again from empty ones.
+TEST(AddSamples, AnInterruptedPassStartsAgainFromEmptySums) {
+  Scene scene = BallScene();
+  scene.render.supersample = 2;
+  const SampleShader shade = SampleColor;
+  RenderOptions options;
+  options.threads = 2;
+  options.tileSize = 2;
+  const Image whole = RenderScene(scene, 9, 7, options, shade);
+  std::atomic<int> asks{0};
+  RenderOptions stopping = options;
+  stopping.interrupted = [&asks] { return asks.fetch_add(1) >= 3; };
+  SampleSums sums = MakeSampleSums(9, 7);
+  AddSamples(scene, sums, 1, options, shade);
+  EXPECT_THROW(AddSamples(scene, sums, 4, stopping, shade), RenderInterrupted);
+  sums = MakeSampleSums(9, 7);
+  AddSamples(scene, sums, 4, options, shade);
+  EXPECT_EQ(MeanImage(sums).rgb, whole.rgb);
+}
+
 }  // namespace
 }  // namespace standin
